The payload and command-string tests bury their data in scaffolding. Every expected byte sequence for an encoded payload spells out the full vector type again. In the command-string table, every row has to carry two counts, although they matter for the file packet alone, so six of the seven rows hold a pair of zeros between the command number and its text. Please cut this repetition so that each expectation reads as the data it pins. All present inputs, expected bytes and expected texts must stay exactly as they are, and a failing payload check must still point at its own line.

This test code is there to show, at a glance, which bytes or which text belong to which input. Two habits get in the way. The five payload expectations each write `std::vector<uint8_t>` in front of the byte list, and the helper `v` writes it twice more, in its return type and in its return statement. The `Case` table puts `total` and `remaining` between `command` and `expected`, so a reader has to skip two numbers to connect a command with its text.

The cause in the table is the member order together with the lack of defaults. Because `expected` comes last, no row can omit the counts, even where they mean nothing. The comment above the table has to explain that the counts matter for the file packet alone, which amounts to an apology for the zeros in the six other rows. If `expected` follows `command`, and the counts come last with a default of 0, the rows show this themselves.

For the payload checks I want a short alias for the vector type, used by `v` and by the expected values alike. `EXPECT_EQ` then still compares two vectors with the same contents, and a mismatch in length still fails. The extra parentheses around each expected value have to stay, because the preprocessor would otherwise treat the commas in the braced list as separators between macro arguments.

I considered dropping `v` and comparing `std::array` values directly, since `toBytes` and `fileTransferStartPayload` return arrays. That is weaker in one respect. An array of 8 bytes initialised with only six values fills the rest with zeros, so an expectation for `rtc` that forgot its last two bytes would still pass. With a vector, the six-byte list has size 6 and the comparison with eight bytes fails. Moving the assertion into a shared function is the other option, but a failure would then be reported at the line inside that function unless each call added a trace. The alias keeps every `EXPECT_EQ` where it is, so the reported line stays useful.

The clock check shows that nothing changes in substance. For `rtc`, the expected value today is a vector holding 0x19, 0x03, 0x07, 0x0E, 0x05, 0x09, 0x00, 0x00. Under the alias it is the same type with the same eight bytes, including the two zeros for the default millisecond. The admin expectation likewise keeps 0x34 before 0x12, so it still pins the low byte first.

In the table, the row for command 23 is `{23, 0, 0, "OperatorUp"}` today and gives `total` 0, `remaining` 0 and the text `OperatorUp`. It becomes `{23, "OperatorUp"}`, and the default member initialisers supply the same two zeros. The file packet's row still gives 2500 as `total` and 1476 as `remaining`; the two numbers simply follow the text. They remain different from each other, so a swap of the counts in the produced text would still be caught. `GetCommandString` takes the total before the remaining size, and I keep the two members in that order to match.

Two language points need care. A struct with default member initialisers can be initialised with a braced list only from C++14 on. The header already uses `inline constexpr` variables, which need C++17, so the shorter rows are safe. The loop over the table probably reads the members by name, which would make their order irrelevant to it; I still have to check that no positional use, such as a structured binding, depends on the old order. The loop header itself, `for (const auto& c : cases)`, does not.

The comments have to follow the code. The remark about the counts belongs beside the two members that now have defaults, while the remark that commands without a console text give an empty string stays above the rows. No new case is needed, because this is purely about how the existing ones are written. What the tests should keep pinning is what they pin now: the same five payload encodings, and the same seven commands, with empty strings for 9, 45 and 3.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Both sides of a payload check. A vector carries its own length, so an expected list that is too
+// short fails instead of being filled up with zeros.
+using Bytes = std::vector<uint8_t>;
+
 template <size_t N>
-std::vector<uint8_t> v(const std::array<uint8_t, N>& bytes) {
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+Bytes v(const std::array<uint8_t, N>& bytes) {
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(CommCommands, PayloadsAreLittleEndianFieldByField) {
@@ -37,12 +41,12 @@
     // 70000 is 0x00011170, which gives 70 11 01 00 with the low byte first, after one byte for the
     // destination.
     EXPECT_EQ(v(fileTransferStartPayload(Dest_MainCarrierProgram_Hex, 70000)),
-              (std::vector<uint8_t>{0x00, 0x70, 0x11, 0x01, 0x00}));
+              (Bytes{0x00, 0x70, 0x11, 0x01, 0x00}));
     // The millisecond was not set on this clock, so the two zeros at the end are its default.
-    EXPECT_EQ(v(toBytes(rtc)), (std::vector<uint8_t>{0x19, 0x03, 0x07, 0x0E, 0x05, 0x09, 0x00, 0x00}));
-    EXPECT_EQ(v(toBytes(admin)), (std::vector<uint8_t>{0x19, 0x03, 0x07, 0x0E, 0x05, 0x09, 0x34, 0x12, 0x01, 0x00}));
-    EXPECT_EQ(v(toBytes(settings)), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(v(toBytes(HB_Payload)), (std::vector<uint8_t>{8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v(toBytes(rtc)), (Bytes{0x19, 0x03, 0x07, 0x0E, 0x05, 0x09, 0x00, 0x00}));
+    EXPECT_EQ(v(toBytes(admin)), (Bytes{0x19, 0x03, 0x07, 0x0E, 0x05, 0x09, 0x34, 0x12, 0x01, 0x00}));
+    EXPECT_EQ(v(toBytes(settings)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(v(toBytes(HB_Payload)), (Bytes{8, 0, 0, 0, 0, 0}));
 }
 
 TEST(CommCommands, ReadsPayloadsBackAndShortClocksLeaveZeros) {
@@ -69,20 +73,20 @@
 TEST(CommCommands, CommandStringsForConsoleLines) {
     struct Case {
         uint32_t command;
-        unsigned total;
-        unsigned remaining;
         const char* expected;
+        // The two counts matter for the file packet alone; the other rows leave them out.
+        unsigned total = 0;
+        unsigned remaining = 0;
     };
-    // The two counts matter for the file packet alone; commands without a console text give an
-    // empty string.
+    // Commands without a console text give an empty string.
     const std::vector<Case> cases = {
-        {23, 0, 0, "OperatorUp"},
-        {24, 0, 0, "OperatorDown"},
-        {50, 0, 0, "GetBoardRevision"},
-        {9, 0, 0, ""},
-        {45, 0, 0, ""},
-        {3, 0, 0, ""},
-        {4, 2500, 1476, "FileTransferPacket. 1476 remaining of 2500"},
+        {23, "OperatorUp"},
+        {24, "OperatorDown"},
+        {50, "GetBoardRevision"},
+        {9, ""},
+        {45, ""},
+        {3, ""},
+        {4, "FileTransferPacket. 1476 remaining of 2500", 2500, 1476},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
